The Sentinel failover test can misreport a bad run. If a check fails while steps still flow, the whole test program aborts instead of failing that one case. The check that the historian is still running never looks at the process. A group position that cannot be read for a moment counts as progress on the new master, and so does a moment when no Sentinel answers.

A broken run should fail its own case with a useful message, and a passing run should mean what it says. The fault should also strike only once the historian is reading.

The test body starts a `std::thread` named `producer` and joins it only near the end, after `producing = false`. Between the start and the join there are several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. The thread is then still joinable when it is destroyed, and C++ answers that with `std::terminate`. A historian that does not follow the master therefore takes down the whole test program, and the remaining cases never run.

An exception has the same effect. `rig.failover()` sends a command to a Sentinel, and an error reply probably comes back as a thrown exception. Normally the test framework catches that and fails the case, but here the unwinding destroys the joinable thread first. The producer has a problem of its own as well: `redis::Connection::connect` sits outside the `try` in the loop, so a failure to connect escapes the thread function and also terminates the program.

The second fault is quieter. `historian.wait(0s)` is meant to show that the historian has not exited. `Child::wait` computes a deadline from its time-out and calls `waitpid` only while the clock is before that deadline. With 0 s the deadline has already been reached on the first comparison, so `waitpid` is never called and the result is always -1. The expectation compares that with -1 and passes whatever the process is doing.

Take a historian that exits by itself with status 0 just after it has consumed the stream. Today `wait(0s)` gives -1 and the check passes. `SIGTERM` then goes to a process that has ended but has not been collected, and `wait(60s)` collects it and returns 0, which is what the next assertion wants. With `wait(1s)` the first `waitpid` collects the process at once and returns 0. The comparison with -1 fails, and the message says that the historian exited.

That check also has to become an assertion. When `Child::wait` collects the process it sets its stored pid to -1, and `signal` passes that pid straight to `kill`. A `kill` on pid -1 addresses every process that the caller may signal, so carrying on to `historian.signal(SIGTERM)` after a failed expectation would be far worse than the fault being reported. Ending the test there avoids it. The cost is one second in a healthy run, because the time-out is given in whole seconds and 1 s is the smallest that looks at all.

The third fault is in how the test decides that the historian reads from the new master. It stores `delivered()` in `before` and waits until `delivered()` differs from it. `last_delivered_id` returns an empty string when the position cannot be read, so an empty string can land on either side of that comparison.

Suppose the first reading fails and `before` is empty, and the next reading gives `1700000000000-0`, an id that the new master already had from replication. Today the two differ, so the wait ends at once and the test prints a time for a read that has not happened. The reverse case is just as wrong: with `before` equal to `1700000000000-0`, one failed reading gives an empty string and also counts as a move. In the new helper `group_moves`, an empty reading is skipped, the first readable id becomes the starting point, and only a different readable id ends the wait. In the first example it keeps waiting until an id such as `1700000000500-0` appears.

The new master's port has a similar weakness. `master_port()` returns 0 when no Sentinel answers, and 0 is different from `old_master`, so the wait accepts it. The port is then asked for a second time to fill `new_master`. That second answer may come from another Sentinel, which may still name the old master. I store the port inside the waiting condition and accept it only when it is neither 0 nor `old_master`, so the value that passed the check is the value the rest of the test uses.

For the thread I choose a small class, `StepProducer`, that owns it and joins it in its destructor. Setting `producing` to false and joining before each assertion would be the smaller step, but it would have to be repeated at each exit and would still miss exceptions. `std::jthread` would join by itself, but it does not catch what `connect` throws, and I would still need somewhere to keep that error. The class covers both, and the XADD loop inside it keeps the same words, the same 2 s time-out and the same 2 ms pause.

Order matters in two places. The thread is the last member of `StepProducer`, so the URL, the flag and the failure text exist before the thread starts using them. In the test body the producer is created after the rig and the historian, so it is destroyed before them, and its thread never outlives the servers it writes to. The failure text is a plain string that the thread writes. `stop()` reads it only after the join, so it needs no lock.

`stop()` may be called more than once, because the destructor calls it too and the failure messages use it. A small lambda, `story`, joins the producer's failure text to the historian's standard error, and the assertions made while steps flow stream it. The framework evaluates a streamed message only when the check fails, so a healthy run does not stop its producer early. On the normal path `producer.stop()` is compared with an empty string, so a producer that could not connect is named as the cause.

There is also a gap before the fault. The test sleeps for 2 s and then strikes, on the assumption that the historian has started reading by then. On a slow machine it may still be starting, and the case would then test something other than a failover under flow. I use `group_moves` on the old master first, for at most 30 s, and keep the 2 s sleep after it, so at least as many steps as before are likely to be in the stream for the check on more than 500 of them.

I also assert that `old_master` is not 0 before using it. With 0, the failover case would compare later ports against a value that names no server, and the kill case would ask the rig for a server at port 0, which it refuses with an exception. One line saying that no Sentinel names a master is easier to act on.

These cases are the test for this change, since the work is in the test itself. All four combinations of fault and mode should still pass with the program as it stands, because a historian that follows the master satisfies each stricter condition. To confirm that the stricter conditions can fail, I would temporarily point the producer at a port where nothing listens and expect one failed case with the connection error in its message. Ending the historian by hand before the last check should likewise give the message that it exited.

@@ -7,11 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/end_to_end/program.h"
 #include "tests/support/sentinel_rig.h"
@@ -30,6 +33,52 @@
 };
 
 class SentinelRun : public ::testing::TestWithParam<Case> {};
+
+// Adds steps to the stream "steps" from a thread of its own, on a connection that follows the
+// master too; a step whose XADD failed is not sent again, so the stream holds what it holds.
+// The thread ends with the object, so a check that fails while steps flow fails its test only.
+class StepProducer {
+public:
+  explicit StepProducer(std::string url) : _url(std::move(url)), _thread([this] { _run(); }) {}
+  ~StepProducer() { stop(); }
+  StepProducer(const StepProducer &) = delete;
+  StepProducer &operator=(const StepProducer &) = delete;
+
+  // Ends the thread and returns what broke it; "" when nothing did. Idempotent.
+  std::string stop() {
+    _producing = false;
+    if (_thread.joinable())
+      _thread.join();
+    return _failure;
+  }
+
+private:
+  void _run() {
+    try {
+      loop::run(_produce());
+    } catch (const std::exception &e) {
+      _failure = std::string("the producer failed: ") + e.what() + "\n";
+    }
+  }
+  asio::awaitable<void> _produce() {
+    auto conn = co_await redis::Connection::connect(co_await asio::this_coro::executor,
+                                                    redis::parse_url(_url), 2s);
+    for (int n = 0; _producing; ++n) {
+      try {
+        co_await conn->command("XADD", "steps", "*", "data", step_data(n), "timestamp",
+                               std::to_string(1000 + n));
+      } catch (const std::exception &) {
+      }
+      co_await loop::sleep_for(2ms);
+    }
+    conn->close();
+  }
+
+  const std::string _url;
+  std::atomic<bool> _producing{true};
+  std::string _failure; // written by the thread, read once it is joined
+  std::thread _thread;  // last: it uses the members above
+};
 
 // Step numbers of the entries of stream on the server at port, with their counts.
 std::map<std::int64_t, int> steps_held(std::uint16_t port) {
@@ -56,6 +105,23 @@
   return written;
 }
 
+// True once the group on the server at url moves on, as it does when the historian reads from
+// that server: two different last delivered ids were read. An id that cannot be read is
+// neither a place to start from nor a move.
+bool group_moves(const std::string &url, std::chrono::seconds timeout) {
+  std::string first;
+  return wait_until(
+      [&] {
+        const std::string id = last_delivered_id(url, "steps");
+        if (id.empty())
+          return false;
+        if (first.empty())
+          first = id;
+        return id != first;
+      },
+      timeout);
+}
+
 TEST_P(SentinelRun, FollowsTheMasterAndKeepsEveryStepItHolds) {
   const Case c = GetParam();
   support::SentinelRig rig;
@@ -66,49 +132,43 @@
     args.insert(args.end(), {"--durable", "--flush-interval", "0.5"});
   Child historian(args, dir);
 
-  // Steps flow from a producer that follows the master too; a step whose XADD failed is
-  // not sent again, so the stream holds what it holds.
-  std::atomic<bool> producing{true};
-  std::thread producer([&] {
-    loop::run([&]() -> asio::awaitable<void> {
-      auto conn = co_await redis::Connection::connect(co_await asio::this_coro::executor,
-                                                      redis::parse_url(rig.url()), 2s);
-      for (int n = 0; producing; ++n) {
-        try {
-          co_await conn->command("XADD", "steps", "*", "data", step_data(n), "timestamp",
-                                 std::to_string(1000 + n));
-        } catch (const std::exception &) {
-        }
-        co_await loop::sleep_for(2ms);
-      }
-      conn->close();
-    }());
-  });
-
+  StepProducer producer(rig.url());
+  // For the message of a failed check: what both sides say. It ends the producer.
+  auto story = [&] { return producer.stop() + historian.err(); };
+
+  const std::uint16_t old_master = rig.master_port();
+  ASSERT_NE(old_master, 0) << "no Sentinel names a master";
+  // The fault strikes a historian that reads, however long it took to start.
+  ASSERT_TRUE(group_moves(rig.server_url(old_master), 30s)) << story();
   std::this_thread::sleep_for(2s);
-  const std::uint16_t old_master = rig.master_port();
   if (c.fault == Fault::kFailover)
     rig.failover();
   else
     ::kill(rig.server_at(old_master).pid(), SIGKILL);
   // The promotion is visible once one Sentinel names another master.
-  ASSERT_TRUE(wait_until([&] { return !rig.all_name(old_master); }, 30s));
+  ASSERT_TRUE(wait_until([&] { return !rig.all_name(old_master); }, 30s)) << story();
   const auto visible = Clock::now();
-  ASSERT_TRUE(wait_until([&] { return rig.master_port() != old_master; }, 30s));
-  const std::uint16_t new_master = rig.master_port();
+  // Port 0 is no Sentinel answering, not another master.
+  std::uint16_t new_master = 0;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        new_master = rig.master_port();
+        return new_master != 0 && new_master != old_master;
+      },
+      30s))
+      << story();
   const std::string new_url = rig.server_url(new_master);
   // The group on the new master moves on once the historian reads from it.
-  auto delivered = [&] { return last_delivered_id(new_url, "steps"); };
-  const std::string before = delivered();
-  ASSERT_TRUE(wait_until([&] { return delivered() != before; }, 30s)) << historian.err();
+  ASSERT_TRUE(group_moves(new_url, 30s)) << story();
   std::printf("read from the new master %.2f s after a Sentinel named it\n",
               std::chrono::duration<double>(Clock::now() - visible).count());
   std::this_thread::sleep_for(2s);
-  producing = false;
-  producer.join();
+  ASSERT_EQ(producer.stop(), "") << historian.err();
 
   ASSERT_TRUE(consumed(new_url, "steps")) << historian.err();
-  EXPECT_EQ(historian.wait(0s), -1) << "the historian exited: " << historian.err();
+  // wait() looks at the process only before its time-out has passed, so 0 s would never look.
+  // A historian that exited has no pid left to signal: the test must end here.
+  ASSERT_EQ(historian.wait(1s), -1) << "the historian exited: " << historian.err();
   historian.signal(SIGTERM);
   ASSERT_EQ(historian.wait(60s), 0) << historian.err();
   EXPECT_NE(historian.err().find(
